When the peer withdraws wideband support while we send wideband and then offers it again, we can jump straight back on the strength of the clean stretch from before the climb. Require a new clean stretch after that drop, without lengthening the hold, so speech mode does not flap.

When `eligible()` turns false, `tick` sets `wide_` to 0 and returns, and it touches nothing else. A climb depends on a clean run, and this branch does not end the run that led to the climb, so `clean_run_` can still be true and `clean_since_` can still hold the old start time. `on_report` sets `clean_since_` only when `clean_run_` is false. The next clean report therefore extends the old run instead of starting a new one, and the time spent in wideband counts as part of the clean stretch.

Take the first hold of 4000 ms and a first clean report at 1000, so wideband starts at 5000. A report at 6000 carries only `kCapsNarrow`, and the tick at 6020 returns 0. At 7000 a clean report offers both modes again. At present the tick at 7020 measures 6020 ms since 1000, which exceeds the hold, and it returns to wideband at once. With the run ended at 6020, the report at 7000 starts a new run, and wideband returns at the first tick from 11000 on. A peer that keeps changing its caps could otherwise switch our mode with almost every report.

I don't want to call `fall()` here. The existing comment says that losing eligibility is not a drop for bad quality, so the hold must not double. Clearing `clean_run_` is enough, because the next clean report then sets `clean_since_` itself. I clear it only when `wide_` is 1. Clearing it on every ineligible tick would also discard clean reports that arrive while the peer offers narrowband alone. Those reports still describe the path, and they count towards a climb today, so I leave that as it is.

The comment beside `clean_since_` should also say that leaving wideband ends the run, since the measurement relies on it. A test should withdraw and restore the caps as above, expect narrowband at 7020 and 10999 and wideband at 11000, and check that `hold_ms()` is still 4000. A second case should let clean narrowband-only reports run past the hold after the drop and expect wideband as soon as the caps return.

@@ -101,7 +101,8 @@
     } else if (!clean_run_) {
       clean_run_ = true;
       // Set on the first clean report of a run and kept by later ones, so tick measures the whole
-      // stretch.
+      // stretch. Leaving wideband ends the run, whatever the reason, so the stretch never reaches
+      // back past the last drop.
       clean_since_ = now;
     }
     return;
@@ -124,9 +125,14 @@
 
 std::uint8_t QualityController::tick(std::uint64_t now) {
   // Losing eligibility is not a drop for bad quality, so the hold time is not doubled as fall
-  // would do.
+  // would do. The hold still has to be served again: the run that led to the climb is used up.
   if (!eligible()) {
-    wide_ = 0;
+    if (wide_ == 1) {
+      wide_ = 0;
+      // Only on the way out of wideband: clean reports that arrive while the peer offers
+      // narrowband alone still count towards the next climb.
+      clean_run_ = false;
+    }
     return 0;
   }
   if (wide_ == 1) {
